The music volume and the effects volume in load_settings() each spell out the same range, default and rounding, and only the first has the reason beside it. State that rule once for both, so they cannot drift apart. Loaded values must not change.

load_settings() fills out.volume and out.effects_volume with the same expression, differing only in the key. Each calls read_int with Settings::kMaxVolume as fallback and upper bound and 0 as lower bound, then applies + 5, / 10 and * 10. The comment about whole steps of 10 % stands above the first and does not mention the second. Someone who changes the step or the rounding has to find both expressions, and a miss would leave the two volumes on different levels without any compile error.

I put the whole rule into a small helper, read_volume, next to read_int and read_bool, taking just the settings object and the key. Sharing only the rounding would still leave the fallback and the two bounds repeated at each call. Rounding inside read_int would be wrong, because window/scale also goes through it and must keep its exact value. The step becomes a named constant local to the helper, so the 5 is visibly half a step, and the comment moves there, where it covers both volumes.

The order of operations matters: clamping comes first, then rounding. For sound/volume=47, the present lines compute (47 + 5) / 10 * 10 in integer arithmetic and give 50, and the helper gives 50 as well. For sound/effects_volume=250, read_int clamps to 100, and (100 + 5) / 10 * 10 is 100 both before and after, so rounding cannot push a value past the maximum. Text that is not a number takes the fallback of 100 and also stays at 100.

sound/muted is still read between the two volumes, and no key changes. The existing tests compare load_settings() with expected Settings for given file texts, which is the right level to pin this down. Useful cases would set both volume keys to the same unrounded, out-of-range or non-numeric value and expect equal results.

@@ -30,6 +30,14 @@
   return ok ? std::clamp(v, lo, hi) : fallback;
 }
 
+// A volume in percent, full when the key holds no number. Rounded to whole
+// steps of 10 %, so Minus and Plus always land on the same levels.
+int read_volume(const QSettings& s, const char* key) {
+  constexpr int kStep = 10;
+  const int percent = read_int(s, key, Settings::kMaxVolume, 0, Settings::kMaxVolume);
+  return (percent + kStep / 2) / kStep * kStep;
+}
+
 bool read_bool(const QSettings& s, const char* key, bool fallback) {
   const QString v = s.value(key).toString().trimmed().toLower();
   if (v == "true" || v == "1") return true;
@@ -54,11 +62,9 @@
   if (s.status() != QSettings::NoError) return out;
   out.scale = read_int(s, "window/scale", 0, 0, Settings::kMaxScale);
   out.fullscreen = read_bool(s, "window/fullscreen", false);
-  // Whole steps of 10 %, so Minus and Plus always land on the same levels.
-  out.volume = (read_int(s, "sound/volume", Settings::kMaxVolume, 0, Settings::kMaxVolume) + 5) / 10 * 10;
+  out.volume = read_volume(s, "sound/volume");
   out.muted = read_bool(s, "sound/muted", false);
-  out.effects_volume =
-      (read_int(s, "sound/effects_volume", Settings::kMaxVolume, 0, Settings::kMaxVolume) + 5) / 10 * 10;
+  out.effects_volume = read_volume(s, "sound/effects_volume");
   return out;
 }
 
